After a picture is picked in the menu item editor, its file name appears only in a snack bar that soon disappears. From then on the page shows the picture but not which file it came from or how large the upload will be. Someone comparing similar photos has to open the chooser again to check. Hovering over the preview should show the upload's file name, its pixel dimensions, its data size and the path of the chosen file. Assistive tools should get the same details. Cancelling, or choosing an unusable file, must leave the details of the earlier picture in place.

When a picture loads, picturePicked() stores it in picked_, hands picked_->image to preview_->showPicked(), and shows a snack bar made of l10n_.ready(), a colon and picked_->fileName. That call to show() passes no duration, so the bar uses SnackBar::defaultDurationMs, which is 4000 ms. Once the bar has gone, the page still holds the picture and its name, but this code gives the user no way to read them.

The name alone also says too little. PreparedPicture::fileName is the chosen file's name without its folders and with the extension of the new encoding, so two photos with the same base name in different folders can produce the same message. The picture may also have been scaled and encoded again, and neither its final dimensions nor its encoded size is mentioned. All of this is known inside picturePicked(): the path is paths.front(), and the rest is in picked_.

I put the details on the preview itself, as a tooltip and as the accessible description. PicturePreview is a QWidget, so setToolTip() and setAccessibleDescription() are available without touching its class. A permanent label under the picture would be visible without hovering, but it would have to be built with the rest of the page, outside this function. Keeping the snack bar open longer would cover the bottom of the page and still lose the information at the next message. Hovering does need a pointer, so a terminal used only by touch gains little from the tooltip; I accept that for a change this small.

The text should not need translation, because I have no catalogue entries for labels such as "size" or "source". I therefore use three unlabelled lines: the upload's file name, the dimensions with the data size, and the chosen path. For the data size I use QLocale::c().formattedDataSize() with one decimal. It counts in units of 1024, as the existing too-large message does, and its output does not depend on the system's regional settings. The dimensions come from picked_->image, which is the scaled picture, so they describe what is uploaded and not the source file.

Take /srv/menu/Gyoza.png, prepared as Gyoza.jpg at 1024 by 768 pixels and 186368 bytes. Today the user sees the ready text followed by ": Gyoza.jpg" for four seconds, and this code sets no tooltip. With the change the same message appears, and the preview also carries "Gyoza.jpg", then "1024 × 768, 182.0 KiB", then "/srv/menu/Gyoza.png". The path goes through QDir::toNativeSeparators(), so it reads the way the platform writes paths.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called "Soup <b>new.png" could have its "<b>" swallowed as markup if I passed the plain string. I make the tooltip explicitly rich text and run each line through toHtmlEscaped(), so that name is shown literally. The paragraph uses white-space:pre, which keeps a long path from being wrapped in the middle. The accessible description gets the unescaped lines joined with newlines, since it is plain text. The file name and the path are never used as a format string for arg(), so a percent sign in either is harmless.

The details have to follow picked_ exactly. A cancelled chooser returns before anything is loaded, and the failure branch returns after showError(), so setting the details only after picked_ is assigned leaves the earlier ones untouched in both cases. A second successful pick replaces both texts. The comments that promise the old picture stays should say that its details stay too, and the ordering comment should mention that the details are also read from picked_.

I give paths.front() the name chosenPath once the cancellation check has passed, because it is now needed both for loading and for the details. Formatting goes into two small functions in an unnamed namespace, one producing the plain lines and one turning them into the tooltip, so both uses share the same content. No signature changes, and the snack bar text stays as it is. I still have to check that the page does not already give the preview a tooltip of its own; probably it does not.

A test can drive this through a fake FileSelector that returns a real image file. It should check that the preview's accessibleDescription() contains the name from pickedPicture(), the image's width and height, and the chosen path. It should then return an empty list, and afterwards a file that is not a picture, and expect both texts to be unchanged each time. A last case with "<" in the file name should find "&lt;" in the tooltip and the bare character in the description.

@@ -10,6 +10,8 @@
 #include "services/socket_service.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QLocale>
 
 namespace talvorin {
 
@@ -36,19 +38,49 @@
                         });
 }
 
+namespace {
+
+// What is known about a picked picture, as plain text, one entry per line: the file name of the
+// upload, its dimensions with its data size, and the path of the file it was made from. The lines
+// carry no labels, so they read the same in every menu language.
+QStringList pictureDetails(const admin::PreparedPicture& picture, const QString& chosenPath) {
+    const QSize pixels = picture.image.size();
+    // Counted in units of 1024 bytes, like the limit in the too-large message. The C locale keeps
+    // the text independent of the system's regional settings.
+    const QString dataSize = QLocale::c().formattedDataSize(picture.bytes.size(), 1);
+    return {
+        picture.fileName,
+        QStringLiteral("%1 \u00d7 %2, %3").arg(pixels.width()).arg(pixels.height()).arg(dataSize),
+        QDir::toNativeSeparators(chosenPath),
+    };
+}
+
+// The lines as a rich-text tooltip. They are escaped because a file name may hold "<" or "&", and
+// kept unwrapped so that a long path stays on one line.
+QString detailsToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 void EditMenuScreen::picturePicked(const QStringList& paths) {
-    // Cancelling is not an error: it is logged, no message is shown, and picked_ and the preview
-    // stay as they were.
+    // Cancelling is not an error: it is logged, no message is shown, and picked_, the preview and
+    // the details on it stay as they were.
     if (paths.isEmpty() || paths.front().isEmpty()) {
         qDebug().noquote() << "User cancelled image picking";
         return;
     }
+    const QString& chosenPath = paths.front();
     const admin::PictureResult result =
-        admin::loadPicture(paths.front(), SocketService::kMaxUploadBytes);
+        admin::loadPicture(chosenPath, SocketService::kMaxUploadBytes);
     // The problem is read without a test, so loadPicture() has to fill it in whenever picture is
     // empty.
     if (!result.picture) {
-        // The picture picked before, if any, stays.
+        // The picture picked before, if any, stays, and so do its details on the preview.
         const admin::PictureProblem& problem = *result.problem;
         QString description;
         switch (problem.kind) {
@@ -72,10 +104,14 @@
         showError(description);
         return;
     }
-    // Reached only with a loaded picture. picked_ is set first because the preview and the message
-    // both read from it.
+    // Reached only with a loaded picture. picked_ is set first because the preview, its details
+    // and the message all read from it.
     picked_ = *result.picture;
     preview_->showPicked(picked_->image);
+    // The message below soon disappears; the details stay with the preview.
+    const QStringList details = pictureDetails(*picked_, chosenPath);
+    preview_->setToolTip(detailsToolTip(details));
+    preview_->setAccessibleDescription(details.join(QLatin1Char('\n')));
     if (ui::SnackBarHost* snack = ui::SnackBarHost::of(this))
         snack->show(l10n_.ready() + QStringLiteral(": ") + picked_->fileName);
 }
